The Health bridge's failures are assembled by hand: the code stores a message, then separately returns a bare number such as -2 or -3. For unavailable Health data, the message is set in one place and the -1 is typed again in each call. A future failure could easily go out with the wrong status or an empty message. Give the statuses readable names, and have each failure's message and status reported together. Checking a workout document should also be separate from saving it. Callers must notice no difference: same statuses, same message texts, same order of checks.

The interface makes one promise about failures: the call returns a status, and hk_copy_last_error then gives the matching message. In the present code, nothing ties those two halves together. Each failing branch assigns last_error and then returns a literal, so the promise holds only because every branch happens to contain both statements with the right values.

The split is widest in begin_request. It returns a bool and sets last_error to kUnavailable when the store reports no health data, but it does not know which status belongs to that text. hk_request_authorization, hk_read_profile_json and hk_save_workout_json each translate false into -1 themselves. One decision is therefore written in four places, and the message and the number never stand side by side.

The same begin_request also clears last_error when Health is available. That makes a forgotten message worse than it sounds: a new branch that returned -2 without assigning text would leave an empty string behind, and the application would have a failure it cannot explain. Nothing does this today, but nothing in the structure discourages it either.

I want a single function, fail, that takes a status and a message, stores the message and returns the status as int32_t. A failing branch then becomes one return statement, and both halves are arguments of the same call. The statuses become an enum class, FailureStatus, with the values 1, -1, -2 and -3. Its scoped names make a call site say BadDocument or BufferTooSmall rather than a number that has to be looked up in the header.

I leave success out of the enum on purpose. Zero is a plain success for the request functions, while the string functions return a byte count on success, so a named zero would describe only half of the results. outcome_status keeps its literal 0, and copy_string keeps returning the count. If the enum held only failures, passing a success to fail could not be written by accident.

For begin_request I considered returning int32_t with 0 for "go on". That works, but each caller would compare against a number again. An optional status reads better: an empty result means the call can proceed, and a present one is exactly what the caller must return. The condition `if (const auto failed = begin_request()) return *failed;` tests whether the optional holds a value, not whether the status is nonzero, so there is no confusion with the sign of the codes.

hk_save_workout_json needs more than shorter branches. It currently checks the text, decodes it, parses the two timestamps, fills a StoredWorkout member by member and finally saves it. Three of its branches assign different messages and all return -2. The first four steps answer one question, namely what workout this document describes, and they touch the store not at all.

I move that question into read_workout, which returns pelmora::core::Result of a StoredWorkout. Result already carries either a value or a text, and decode_workout_payload already returns one, so this follows the program's own convention. An optional would lose the reason for the failure, and letting read_workout write last_error itself would spread the reporting out again. With Result, the helper supplies the message and hk_save_workout_json attaches BadDocument once for all three cases.

A concrete document shows that the result stays put. For the input "{", the present lines pass the UTF-8 check, fail in decode_workout_payload, store "Failed to parse workout JSON: " followed by the decoder's description, and return -2. Under the new lines, read_workout builds the same concatenated text as a Failure, and hk_save_workout_json hands it to fail with BadDocument, which stores it and returns -2. A null pointer likewise still gives "Invalid UTF-8 workout payload" with -2, and it is still tested before is_utf8 sees the pointer.

The order of the checks matters as much as the texts. begin_request has to stay ahead of read_workout, so that a broken document on a machine without Health data still reports -1 and not -2. Inside read_workout the sequence remains text, payload, timestamps, and save_workout is reached only with a complete workout. The metadata still comes from workout_metadata, and the member assignments are the same ones, so what reaches the store is unchanged.

copy_string has two failing branches with one text, so I give that text a name, kBufferTooSmall, next to kUnavailable. Take the message "Health access was not granted", which is 29 bytes. With out_len 30 the capacity is 29, everything fits, and both the present and the new lines return 29. With out_len 29 the capacity is 28, so 28 bytes and a NUL are written, last_error becomes "Output buffer too small", and -3 comes back in both versions. I turn the final comparison around so that the failure returns first, but since n is the smaller of the two sizes, n < text.size() is exactly the opposite of n == text.size().

There is an aliasing point worth checking there. copy_string takes its text by reference, and fail overwrites last_error. In the new lines the bytes are already in the buffer and the comparison is done before fail runs, so the order of reading and overwriting is the same as now. In fail itself I take the message as a const std::string reference, which accepts both the literals and the platform's description from a StoreOutcome without any further overload.

outcome_status keeps its precedence: a description from the platform wins, and it does so even if success happens to be true, while the caller's refused text applies only when there is no description. The profile function needs little. Its encodable flag already collects the values that cannot be written, and its one failure keeps the text "Failed to encode profile JSON" with -2. I leave the building of that document alone, because it has a single failure branch and pulling it apart would not serve this purpose.

The bridge tests already expect 0, 1, -1, -2 and -3 from these functions, and they should pass untouched, which is the main evidence that callers see nothing new. The cases I would most want pinned are the pairs: for every failing document, the status together with the message read straight afterwards. One test should also send a malformed document while the store is unavailable and expect -1 with the unavailable text, because that is the ordering a later rearrangement could most easily break. No header has to change, since the names I introduce stay inside the anonymous namespace.

@@ -18,45 +18,54 @@
 namespace health = pelmora::health;
 
 constexpr const char* kUnavailable = "HealthKit is not available on this Mac";
+constexpr const char* kBufferTooSmall = "Output buffer too small";
+
+// The C interface's failure statuses. Success is 0, or a byte count, and has no name here.
+enum class FailureStatus : int32_t {
+    RequestFailed = 1,
+    Unavailable = -1,
+    BadDocument = -2,
+    BufferTooSmall = -3,
+};
 
 // The most recent failure; one process-wide text, as callers make one call at a time.
 std::string last_error;
+
+// Records why a call fails and gives the status it returns, so that neither goes out alone.
+int32_t fail(FailureStatus status, const std::string& message) {
+    last_error = message;
+    return static_cast<int32_t>(status);
+}
 
 // The text into the caller's buffer: at most out_len - 1 bytes and a NUL. Its length when it
 // all fitted, else -3 with the cut text in the buffer.
 int32_t copy_string(const std::string& text, char* out_buf, int32_t out_len) {
     if (out_buf == nullptr || out_len < 1) {
-        last_error = "Output buffer too small";
-        return -3;
+        return fail(FailureStatus::BufferTooSmall, kBufferTooSmall);
     }
     const std::size_t capacity = static_cast<std::size_t>(out_len) - 1;
     const std::size_t n = std::min(text.size(), capacity);
     std::memcpy(out_buf, text.data(), n);
     out_buf[n] = '\0';
-    if (n == text.size()) return static_cast<int32_t>(n);
-    last_error = "Output buffer too small";
-    return -3;
+    if (n < text.size()) return fail(FailureStatus::BufferTooSmall, kBufferTooSmall);
+    return static_cast<int32_t>(n);
 }
 
-// Whether Health can be asked at all; sets the last error for the call that asks.
-bool begin_request() {
+// Starts a call with no last error. The status to return at once when Health cannot be asked
+// at all; nothing when the call can go on.
+std::optional<int32_t> begin_request() {
     if (!health_store().is_health_data_available()) {
-        last_error = kUnavailable;
-        return false;
+        return fail(FailureStatus::Unavailable, kUnavailable);
     }
     last_error.clear();
-    return true;
+    return std::nullopt;
 }
 
 int32_t outcome_status(const health::StoreOutcome& outcome, const char* refused) {
     if (outcome.error_description) {
-        last_error = *outcome.error_description;
-        return 1;
+        return fail(FailureStatus::RequestFailed, *outcome.error_description);
     }
-    if (!outcome.success) {
-        last_error = refused;
-        return 1;
-    }
+    if (!outcome.success) return fail(FailureStatus::RequestFailed, refused);
     return 0;
 }
 
@@ -82,6 +91,26 @@
     return m;
 }
 
+// The workout a document describes, ready for the store, or what is wrong with the document.
+pelmora::core::Result<health::StoredWorkout> read_workout(const char* json) {
+    using pelmora::core::Failure;
+    if (json == nullptr || !pelmora::core::is_utf8(json)) {
+        return Failure{"Invalid UTF-8 workout payload"};
+    }
+    const auto payload = health::decode_workout_payload(json);
+    if (!payload) return Failure{"Failed to parse workout JSON: " + payload.error()};
+    const auto times = health::parse_workout_times(payload->start_iso, payload->end_iso);
+    if (!times) return Failure{"Invalid workout timestamps"};
+    health::StoredWorkout workout;
+    workout.activity_type = health::kCyclingActivityType;
+    workout.start = times->start;
+    workout.end = times->end;
+    workout.energy_kcal = payload->calories_kcal;
+    workout.distance_m = payload->distance_m;
+    workout.metadata = workout_metadata(*payload);
+    return workout;
+}
+
 }  // namespace
 
 extern "C" bool hk_is_available(void) {
@@ -89,12 +118,12 @@
 }
 
 extern "C" int32_t hk_request_authorization(void) {
-    if (!begin_request()) return -1;
+    if (const auto failed = begin_request()) return *failed;
     return outcome_status(health_store().request_authorization(), "Health access was not granted");
 }
 
 extern "C" int32_t hk_read_profile_json(char* out_buf, int32_t out_len) {
-    if (!begin_request()) return -1;
+    if (const auto failed = begin_request()) return *failed;
     health::HealthStore& store = health_store();
     nlohmann::ordered_json doc = nlohmann::ordered_json::object();
     bool encodable = true;
@@ -129,37 +158,15 @@
         encodable = encodable && whole.has_value();
         if (whole) doc["resting_hr_bpm"] = *whole;
     }
-    if (!encodable) {
-        last_error = "Failed to encode profile JSON";
-        return -2;
-    }
+    if (!encodable) return fail(FailureStatus::BadDocument, "Failed to encode profile JSON");
     return copy_string(doc.dump(), out_buf, out_len);
 }
 
 extern "C" int32_t hk_save_workout_json(const char* json) {
-    if (!begin_request()) return -1;
-    if (json == nullptr || !pelmora::core::is_utf8(json)) {
-        last_error = "Invalid UTF-8 workout payload";
-        return -2;
-    }
-    const auto payload = health::decode_workout_payload(json);
-    if (!payload) {
-        last_error = "Failed to parse workout JSON: " + payload.error();
-        return -2;
-    }
-    const auto times = health::parse_workout_times(payload->start_iso, payload->end_iso);
-    if (!times) {
-        last_error = "Invalid workout timestamps";
-        return -2;
-    }
-    health::StoredWorkout workout;
-    workout.activity_type = health::kCyclingActivityType;
-    workout.start = times->start;
-    workout.end = times->end;
-    workout.energy_kcal = payload->calories_kcal;
-    workout.distance_m = payload->distance_m;
-    workout.metadata = workout_metadata(*payload);
-    return outcome_status(health_store().save_workout(workout),
+    if (const auto failed = begin_request()) return *failed;
+    const auto workout = read_workout(json);
+    if (!workout) return fail(FailureStatus::BadDocument, workout.error());
+    return outcome_status(health_store().save_workout(*workout),
                           "Failed to save workout to Apple Health");
 }
 
